The MQTT benchmarks time each direction alone: a published command until its frame is handed to the port, and a report from the unit until its state topic reaches the subscriber. Neither shows what a home automation user experiences after flipping a switch, which is the time until the new state comes back. Add a benchmark, BM_MqttCommandToState, that times this full round trip for the nr setting, with a goal of 100 ms. If the door publishes an error for the command, the benchmark should end at once and show that error. What the existing benchmarks measure must not change.

The header comment names two measurements, each with a goal of 50 ms. BM_MqttCommandToWire stops when the frame is handed to the port, and BM_MqttReportToState starts with a report that is already arriving on the line. The stretch between them, where the unit's answer to a command becomes a published state, belongs to neither. Someone who flips a switch in a home automation client waits for the whole loop, so that is the number I want to have.

Adding the two existing results together is no substitute. The report benchmark uses a contrast report that nobody asked for, whereas the answer to a command arrives while that command still occupies the line. If a delay creeps in there, both present benchmarks can stay within their goals while the user sees a slow switch. Only a measurement that starts at the publish and ends at the state topic catches that.

I choose nr rather than bright for the round trip. As I know the unit model, the unit does not answer the six levels directly, and they count as set only once it reports them. A level would therefore also time whatever the program does to obtain that report. An on/off setting like nr is answered by the unit itself, so its round trip is the plain case of command, answer and state. I have not read the simulated unit's handling of NR, so the immediate answer is an assumption to confirm on the first run.

The starting value needs care. The unit model does not send a value again when the unit already holds it, so publishing the current value of nr would produce neither a frame nor a state change, and the first iteration would wait for nothing. BM_MqttCommandToState therefore reads adj_nr from the panel's model before the loop and flips it at the start of every iteration. That does not depend on what the start-up value happens to be.

For example, if adj_nr is 0, the local nr starts as false. The first iteration turns it to true, expects "on" on plenvo/bench/nr and publishes "on" to plenvo/bench/nr/set. The second iteration does the same with "off". If adj_nr is 1, the sequence starts with "off" instead. In both cases the payload waited for differs from the state before the publish, so a late copy of the old state cannot stop the clock.

The waiting itself already exists in BM_MqttReportToState: the wanted payload, a start time, an optional arrival time and an on_message hook that compares topic and payload. The new benchmark needs exactly the same parts with another topic. Copying them would leave two hooks to keep in step, so I move them into a small class, StateWatch, which both benchmarks use. It takes the rig and the setting's name, and builds the topic from kBase.

expect() stores the payload, clears the previous result and reads the clock last, so the caller's publish or receive follows directly. That is the same order as today, where wanted and arrived are set before sent is taken. time_iteration() then runs the event loop until the value is there, and passes the seconds to SetIterationTime. The boundaries of the report measurement therefore stay where they are.

With the report benchmark's first value the two versions agree. Today value goes from 10 to 50, wanted becomes "50", and a message on plenvo/bench/contrast with payload "50" sets arrived. With StateWatch, expect() receives the same "50", the same topic is compared, and the first match sets arrived_. A message with "10" on that topic, or one on another state topic, is ignored in both. If nothing matches before kGiveUpSeconds, the text is still "the state topic did not change".

A command can fail in more ways than a report can. It may be refused, or the unit may stay silent, and the door then publishes a line with the reason on the error topic below the base topic. The hook in the report benchmark looks only at its own state topic, so reusing it unchanged would let such a failure run to the full waiting time and end with a message that hides the cause. StateWatch therefore also keeps the payload from plenvo/bench/error.

As a second example, suppose the door publishes an error line after "on" went to plenvo/bench/nr/set. The comparison used today would discard that message because the topic is not the state topic. With the new class the line lands in error_, the run_until condition becomes true, and SkipWithError receives the door's own words. If the state has arrived as well, the arrival is checked first and the iteration counts. expect() clears error_, so a line from an earlier iteration cannot end a later one.

I considered a plain function that takes a topic, a payload and a callback that sends the stimulus. It would be shorter, but the hook would then be installed and removed in every iteration, and the sending would be hidden inside a lambda. An object that holds the hook for the length of the benchmark keeps the loop readable: expect, send, time. BM_MqttCommandToWire stays outside this, since it watches frames at the port and not messages from the broker.

Lifetime matters because the hook captures this. StateWatch is not copyable, so the captured pointer stays valid, and its destructor clears on_message. In both benchmarks the watch is declared after the rig, so it is destroyed first, and the rig never shuts down with a hook that points at a dead object. Today's hook captures locals that are destroyed before the rig and is never cleared, so this is slightly safer as well.

After each timed round trip the new benchmark waits for the panel to be idle. The state can reach the subscriber while the command still occupies the line, and a publish at that moment would be queued, which would add the rest of the line's step to the next result. This wait lies outside the measured time because the iteration time is set before it. If the panel does not become idle, the benchmark is skipped with "the command did not end".

The goal of 100 ms is the sum of the two 50 ms goals, and the header comment says so. Registration follows the other two: manual time, 30 iterations, milliseconds. On the first run I would check that every iteration of the new benchmark completes, and that the report benchmark still completes its 30 iterations. A temporary publish of a word nr does not know, such as "maybe", should end the benchmark early with the door's error line rather than with the generic text.

@@ -4,6 +4,9 @@
 //
 // BM_MqttCommandToWire: a value published on bright/set until its frame is
 // handed to the port. Goal: 50 ms.
+// BM_MqttCommandToState: a value published on nr/set until the unit has
+// answered it and its state topic reaches the subscriber, as a switch in
+// Home Assistant sees it. Goal: 100 ms, both ways together.
 // BM_MqttReportToState: a report of the unit arriving on the line until its
 // state topic reaches the subscriber. Goal: 50 ms.
 
@@ -140,6 +143,60 @@
     // Hooks for the benchmarks to use. When empty, they are skipped.
     std::function<void(const protocol::Frame&)> on_frame;
     std::function<void(const QByteArray&, const QByteArray&)> on_message;
+};
+
+// Times a value's arrival on the state topic of one setting. It holds the rig's on_message hook
+// while it lives, so it must go out of scope before the rig does.
+class StateWatch {
+public:
+    StateWatch(OnBroker& on, const char* setting)
+        : on_(on),
+          state_topic_(QByteArray::fromStdString(kBase + "/" + setting)),
+          error_topic_(QByteArray::fromStdString(kBase + "/error"))
+    {
+        on_.on_message = [this](const QByteArray& topic, const QByteArray& payload) {
+            // A message counts only if both its topic and its payload match, so earlier or other
+            // state messages are ignored.
+            if (!arrived_ && topic == state_topic_ && payload == wanted_)
+                arrived_ = seconds_since(sent_);
+            else if (topic == error_topic_)
+                error_ = payload;
+        };
+    }
+    ~StateWatch() { on_.on_message = nullptr; }
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+
+    // Starts the clock for `wanted`; what makes the state change is sent right after.
+    void expect(const QByteArray& wanted)
+    {
+        wanted_ = wanted;
+        arrived_.reset();
+        error_.clear();
+        sent_ = Clock::now();
+    }
+
+    // Waits for the value and sets the iteration's time. False when the door published an error
+    // or the value did not come: the benchmark is then skipped saying which.
+    bool time_iteration(benchmark::State& st)
+    {
+        RunningPanel::run_until([this] { return arrived_.has_value() || !error_.isEmpty(); }, kGiveUpSeconds);
+        if (!arrived_) {
+            st.SkipWithError(error_.isEmpty() ? "the state topic did not change" : error_.constData());
+            return false;
+        }
+        st.SetIterationTime(*arrived_);
+        return true;
+    }
+
+private:
+    OnBroker& on_;
+    const QByteArray state_topic_;
+    const QByteArray error_topic_;
+    QByteArray wanted_;
+    QByteArray error_;
+    Clock::time_point sent_;
+    std::optional<double> arrived_;
 };
 
 void BM_MqttCommandToWire(benchmark::State& st)
@@ -179,9 +236,8 @@
     }
 }
 
-// The report is put straight onto the line. Timing stops when kBase + "/contrast" carries the new
-// value in decimal: for value 50, wanted is "50".
-void BM_MqttReportToState(benchmark::State& st)
+// The round trip of an on/off setting, which the unit answers itself.
+void BM_MqttCommandToState(benchmark::State& st)
 {
     QTemporaryDir folder;
     const Broker broker(folder);
@@ -189,34 +245,52 @@
     if (!rig)
         return;
     OnBroker& on = *rig;
-    QByteArray wanted;
-    Clock::time_point sent;
-    std::optional<double> arrived;
-    on.on_message = [&](const QByteArray& topic, const QByteArray& payload) {
-        // A message counts only if both its topic and its payload match, so earlier or other state
-        // messages are ignored.
-        if (!arrived && topic == QByteArray::fromStdString(kBase + "/contrast") && payload == wanted)
-            arrived = seconds_since(sent);
-    };
+    StateWatch watch(on, "nr");
+    // A value the unit already holds is not sent again, so the switching starts from the present
+    // one.
+    bool nr = on.panel.model().state().adj_nr != 0;
+    for (auto _ : st) {
+        nr = !nr;
+        const char* const word = nr ? "on" : "off";
+        watch.expect(word);
+        on.home.publish({kBase + "/nr/set", word, false});
+        if (!watch.time_iteration(st))
+            return;
+        // The state can arrive while the command still holds the line; the next publish must find
+        // it free.
+        if (!on.panel.run_until_idle()) {
+            st.SkipWithError("the command did not end");
+            return;
+        }
+    }
+}
+
+// The report is put straight onto the line. Timing stops when kBase + "/contrast" carries the new
+// value in decimal: for value 50, the payload "50".
+void BM_MqttReportToState(benchmark::State& st)
+{
+    QTemporaryDir folder;
+    const Broker broker(folder);
+    const std::unique_ptr<OnBroker> rig = OnBroker::bring_up(broker, st);
+    if (!rig)
+        return;
+    OnBroker& on = *rig;
+    StateWatch watch(on, "contrast");
     uint8_t value = 10;
     for (auto _ : st) {
         // Switches between 50 and 10, so each report changes the contrast.
         value = value == 10 ? 50 : 10;
-        wanted = QByteArray::number(value);
-        arrived.reset();
-        sent = Clock::now();
+        watch.expect(QByteArray::number(value));
         on.panel.serial().receive(protocol::Frame{'C', 'O', value});
-        if (!RunningPanel::run_until([&] { return arrived.has_value(); }, kGiveUpSeconds)) {
-            st.SkipWithError("the state topic did not change");
-            return;
-        }
-        st.SetIterationTime(*arrived);
+        if (!watch.time_iteration(st))
+            return;
     }
 }
 
 }  // namespace
 
 BENCHMARK(BM_MqttCommandToWire)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MqttCommandToState)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MqttReportToState)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace plenvo::bench
